A bookmark whose w:bookmarkStart is read while a host field is current never reaches the host, even when its w:bookmarkEnd comes after that field has ended. The name is accepted and then silently gets no Bookmark record, so anything in the document that refers to it has no target. Such a bookmark should arrive in the host as a point at its end position, numbered like any other tagged record. Bookmarks that start outside a host field must keep their present record and position, and hidden bookmark names must still stay away from the host.

When a w:bookmarkStart is accepted, OnBookmarkStart puts its id into bookmarkById, its name into bookmarkNames and a BookmarkRecord with recordNumber 0 into bookmarks. Then it returns early if s.HostFieldOpen() is true or the name is a hidden one. Only past that return does it produce the Bookmark record. So a start inside a host field leaves an accepted bookmark without any record.

The early return itself is justified. FieldState keeps one current host field, and every character run carries its number while it is set. The bookmark code borrows the same openField, openFieldState and openFieldKind members to tag a new empty run, and finishes with ClearHostField. Doing that in the middle of a host field would take the tag away from the rest of the field's runs. The start is therefore the wrong moment to make the record.

The real gap is in OnBookmarkEnd. It looks up the id and sets closed to true, and it does nothing else. By then the host field may well have ended, for example when a bookmark opens in the result of a field and closes after the text that follows. At that point a record could be made safely, and the BookmarkRecord still holds the name, yet the chance is not used.

I want the end handler to make the record that the start could not make. The host's bookmark is a point rather than a range, as the head comment of the file says, so one position inside or at the edge of the bookmark is enough. The end is the only later event of the bookmark that this code receives, and it belongs to the same bookmark. A reference to the name then lands directly behind the bookmarked content instead of nowhere.

An alternative is to place the record at the moment the host field closes, which would be nearer to the start. That needs a list of waiting bookmarks and a call from the code that ends fields, so it spreads bookmark handling over a second place. Another alternative is to save the host field members, tag an empty run and restore them within the field. That would split the field's runs around a foreign tag, and MergeFieldRuns joins the last two runs only when they carry the same tag, so I do not want to risk it.

Both handlers need the same steps: emit the pending run, take an empty untagged last run or make a new one, fill recordSpec, add it and clear the host field members. I do not want two copies of that sequence, so it becomes PlaceBookmarkRecord, which works on a given BookmarkRecord instead of on the local name and bookmarks.back(). The end handler needs this, because its bookmark is the one found by id and not necessarily the last one. EmitCharFormat is a member of CFImport, so a file-local function receives it as a callable, and each handler passes a small lambda. This keeps the class declaration as it is.

The condition moves into CanPlaceRecord, which asks for three things: recordNumber is 0, no host field is current, and the name is not hidden. At the start recordNumber has just been set to 0, so the result there is exactly that of the old test. At the end the first part keeps ordinary bookmarks from getting a second record, because theirs already has a number. The hidden-name part matters too, since hidden names also have recordNumber 0 and would otherwise slip through to the host at their end.

Take a bookmark "Total" with id 3 that starts while openField is 7 and fieldCounter is 7, and whose end comes after the field has closed. Today the start stores the entry and returns, the end sets closed, and recordNumber stays 0 with no record in the builder. With the new code the start still returns, but the end finds the entry, sets closed and places the record: number becomes 8, an empty run carries tag 8, and dataSize is 12, which is five units plus the terminating 0 at two bytes each. A bookmark named "_Toc12" in the same position stays without a record in both cases, because it is longer than four units and starts with "_Toc".

The closed flag now needs a check before it is set. Setting it twice is harmless today, but an end that makes a record must act only once. If the first w:bookmarkEnd for an id comes inside a host field and a stray second one comes outside, the bookmark has already ended and the second must do nothing. The flag is also set when the bookmark's story ends, so an end with the same id in a later story cannot plant a record there.

A bookmark that both starts and ends while a host field is current still gets no record. I leave that as it is, since neither of its two events offers a position where a run can be tagged. The record made at an end is created together with closed, so the removal of open bookmarks at the end of a story should not touch it. An end whose id was never accepted returns as before.

One visible consequence is numbering. The late record takes the next fieldCounter value, so tagged records made after it get numbers one higher than today in documents that contain such a bookmark. Other documents go through the same steps in the same order. w:bookmarkEnd arrives through HandleRangeMarkup just as w:bookmarkStart does, so an empty run at that position is probably as acceptable as one for a start. The case of an end behind the last paragraph of a story still has to be checked.

Tests should pin down the "Total" case, with one Bookmark record on an empty run at the end position and the name including its terminating 0. Next to it belong an ordinary bookmark that has exactly one record after its end, a hidden name that starts in a host field and ends outside it, a bookmark wholly inside a host field, and a repeated w:bookmarkEnd. A case with another bookmark accepted between the start and the end is also worth having, because it shows that the record carries the name found by id and not the last one stored.

@@ -1,18 +1,41 @@
 // Bookmarks and range markup: w:bookmarkStart as a Bookmark point record on
-// an empty run, w:bookmarkEnd closing it, the bookmarks left open when a
-// story ends removed again, and the range markers of comments, custom XML
-// and moves consumed.
+// an empty run, w:bookmarkEnd closing it and making the record that a host
+// field kept from the start, the bookmarks left open when a story ends
+// removed again, and the range markers of comments, custom XML and moves
+// consumed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "hostimage/host_block_records.h"
+#include "import/builder/builder_records.h"
+#include "import/builder/host_image_builder.h"
 #include "import/cf_import.h"
+#include "import/fields/field_state.h"
 #include "runtime/names/name_tables.h"
 #include "runtime/tables/field_tables.h"
 #include "runtime/text/number_text.h"
 #include "runtime/text/wide_string.h"
+
+namespace {
+
+// Whether `bookmark` can get its record at the current position: it has none
+// yet, no host field is current, and its name does not stay away from the
+// host.
+bool CanPlaceRecord(const FieldState& s, const BookmarkRecord& bookmark) {
+  return bookmark.recordNumber == 0 && !s.HostFieldOpen() &&
+         !IsHiddenBookmarkName(bookmark.name.data(), bookmark.name.size());
+}
+
+// Makes the Bookmark record of `bookmark`, an element of `s.bookmarks`, at
+// the current position. `emit_char_format` calls CFImport::EmitCharFormat.
+// REQUIRES: CanPlaceRecord(s, bookmark).
+template <typename EmitCharFormatFn>
+void PlaceBookmarkRecord(FieldState& s, HostImageBuilder& builder, BookmarkRecord& bookmark,
+                         EmitCharFormatFn emit_char_format);
+
+}  // namespace
 
 void CFImport::HandleRangeMarkup() {
   if (m_xmlState.context->namespaceId != kNsWordprocessingMain) return;
@@ -65,13 +88,23 @@
   s.bookmarkById.emplace(id, s.bookmarks.size());
   s.bookmarkNames.insert(name);
   s.bookmarks.push_back(BookmarkRecord{name, id, false, 0});
-  if (s.HostFieldOpen() || IsHiddenBookmarkName(name.data(), name.size())) return;
+  BookmarkRecord& bookmark = s.bookmarks.back();
+  // The runs of a host field carry the field's own tag. A bookmark that
+  // starts in one gets its record from OnBookmarkEnd, when it ends outside.
+  if (!CanPlaceRecord(s, bookmark)) return;
+  PlaceBookmarkRecord(s, *m_builder, bookmark, [this](bool value) { EmitCharFormat(value); });
+}
 
+namespace {
+
+template <typename EmitCharFormatFn>
+void PlaceBookmarkRecord(FieldState& s, HostImageBuilder& builder, BookmarkRecord& bookmark,
+                         EmitCharFormatFn emit_char_format) {
   // The record sits on an empty run: the last run when it is empty and
   // carries nothing, else a new one. Two bookmarks at one position each get
   // a run of their own.
-  EmitCharFormat(false);
-  std::vector<CharFormatRun>& runs = m_builder->m_charFormats;
+  emit_char_format(false);
+  std::vector<CharFormatRun>& runs = builder.m_charFormats;
   const int32_t number = ++s.fieldCounter;
   if (!runs.empty() && runs.back().length == 0 && runs.back().tag == 0) {
     CharFormatRun& run = runs.back();
@@ -82,24 +115,36 @@
     s.openField = number;
     s.openFieldKind = kHostTagBookmark;
     s.openFieldState = 0;
-    EmitCharFormat(true);
+    emit_char_format(true);
   }
   s.recordSpec = TaggedRecordSpec{};
   s.recordSpec.id = number;
   s.recordSpec.kind = kHostTagBookmark;
   // The name with its terminating 0.
-  s.recordSpec.dataSize = static_cast<uint32_t>((name.size() + 1) * sizeof(WCHAR));
-  s.recordSpec.data = name.c_str();
-  m_builder->AddTaggedRecord(s.recordSpec);
-  s.bookmarks.back().recordNumber = number;
+  s.recordSpec.dataSize = static_cast<uint32_t>((bookmark.name.size() + 1) * sizeof(WCHAR));
+  s.recordSpec.data = bookmark.name.c_str();
+  builder.AddTaggedRecord(s.recordSpec);
+  bookmark.recordNumber = number;
   s.ClearHostField();
 }
+
+}  // namespace
 
 void CFImport::OnBookmarkEnd() {
   if (!FindAttribute(kAttributeLowerId)) return;
   const int32_t id = ParseInt32(m_xmlState.attributes.value.c_str(), true);
-  const auto found = m_fieldState.bookmarkById.find(id);
-  if (found != m_fieldState.bookmarkById.end()) m_fieldState.bookmarks[found->second].closed = true;
+  FieldState& s = m_fieldState;
+  const auto found = s.bookmarkById.find(id);
+  if (found == s.bookmarkById.end()) return;
+  BookmarkRecord& bookmark = s.bookmarks[found->second];
+  // A repeated end, or one that comes after the bookmark's story ended.
+  if (bookmark.closed) return;
+  bookmark.closed = true;
+  // Without a record here, the bookmark started in a host field: its point
+  // is then its end.
+  if (CanPlaceRecord(s, bookmark)) {
+    PlaceBookmarkRecord(s, *m_builder, bookmark, [this](bool value) { EmitCharFormat(value); });
+  }
 }
 
 void CFImport::CloseOpenBookmarks() {
